The emitter tests drive only the default emitter list, although an emitter can be created in another list and that list updated separately. Nothing checks that such an emitter ignores updates of the default list, that it emits and ends when its own list is updated, or that it still rewards a drive and starts its streams in the default list. Nor is it pinned that a pause leaves its start and end alone. Please cover these cases, so that a change to list handling cannot silently break them. Existing checks must stay as they are.

The helper runEmitters takes no argument. It loops while emitterList() is not empty, and in each pass it advances the clock by one frame, calls updateEmitters() with no list and then updates the particles. Both the loop condition and the update are therefore tied to the default list. createEmitter, however, takes an optional list as its last parameter, and updateEmitters takes an optional list too, so a second list is a supported way of using emitters that this helper cannot exercise.

The gap matters because a mistake there would be quiet. If createEmitter ignored its list argument, or if updateEmitters always walked the default list, a test that uses only the default list would still pass. The same goes for the pause: Emitter.h promises that emitters of the default list keep their start and end relative to the game's time, and the opposite case, an emitter outside that list, needs a check of its own.

I give runEmitters an optional TEmitterList* that defaults to nullptr, matching the convention of updateEmitters. The loop watches the given list, or the default one when none is given, and passes the same pointer on to updateEmitters. Calls without an argument behave as before, because the watched list is then emitterList() and a null pointer means the default list to updateEmitters. A separate helper for other lists would duplicate the frame loop and its 600-pass cap for no benefit.

As an example, take an emitter in a list called own with delay 0 and duration 0, while the default list is empty. Today runEmitters() finds the default list empty, returns 0 and never moves the clock, so the emitter in own stays where it is. With the list passed in, the loop runs one pass: the clock moves on by about 16.7 ms, the update of own finds the emitter past its end, the list becomes empty and the helper returns 1.

The first new test separates the two lists. It creates a drive-trail emitter in own with a delay of 100 ms and a duration of 50 ms, then checks that its list pointer is &own and that the default list is empty. At 100 ms an update of the default list must leave particleList() empty, while an update of own must produce three particles. At 151 ms an update of the default list must leave the emitter in own, and the next update of own must remove it and clear its list pointer.

I keep the start delay at 100 ms and update exactly at the start, because the first emission then depends on the start time and not on any assumption about a zero delay. Going to 151 ms is just as deliberate: the header says that an emitter leaves at the first update after its end, and the end here is 150 ms. The shared pointer held by the test keeps the object alive, so reading e->list after the removal is safe.

The reward needs its own test because it crosses from one list to the other. An emitter in own with driveN set to 8 ends after one frame, and that should raise a multiplier of 1.0 to 1.3 and turn one deck card, since 1.3 is short of the maximum of 5. createMultiplierStream has no list parameter, so both streams should land in the default list. Each stream has 41 emitters, which gives 82. I then run the default list until it is empty and check that the deck card count is still 1, so that the streams add no second reward.

For the pause I put two emitters with the same timing side by side, one in each list, with a delay of 100 ms and a duration of 500 ms. After a pause of 3000 ms, the start and end of the emitter in own must be unchanged. An update of both lists then shows the consequence: the emitter in own is past its end at 600 ms and leaves, while the end of the default one has moved to 3600 ms, so it is still listed. Checking both in one test makes the difference clear without relying on field values alone.

I do not count particles after the pause, because the header does not say whether an emitter that is updated past its end emits once more before it leaves. Pinning that would freeze a detail nobody has promised. For the same reason, the reward test counts emitters and deck cards but makes no claim about how many sparkles the streams leave behind.

No new include is needed. TEmitterList, TRGB and the list parameters come from Emitter.h and the headers it includes. The comment above runEmitters has to change, since it speaks only of the default list, and the description at the top of the file should mention other lists as well. I leave the existing expectations alone, so the new cases only add to what is already checked.

@@ -1,6 +1,8 @@
 // Emitters, trails and the reward of a long drive: the drive trail's last
 // emitter raises the table's multiplier once, when it ends, or turns a bonus
 // deck card when the multiplier does not grow or stops short of the maximum.
+// An emitter in another list than the default one goes by that list's updates,
+// and the pause does not move its times.
 #include <gtest/gtest.h>
 
 #include "EffectsFixture.h"
@@ -11,15 +13,16 @@
 
 class Emitters : public EffectsTest {
  protected:
-  // Frames until the default emitter list has run empty (at most 10 s).
-  int runEmitters() {
+  // Frames until the emitter list (the default list when none) has run empty (at most 10 s).
+  int runEmitters(TEmitterList* list = nullptr) {
     // Each pass stands for one frame at 60 a second. Emitters update before particles, so
     // particles made this frame move in the same frame. The 600-pass cap ends the loop after 10 s
     // of test time even if an emitter never ends.
+    const TEmitterList& running = list ? *list : emitterList();
     int count = 0;
-    while (!emitterList().empty() && count < 600) {
+    while (!running.empty() && count < 600) {
       wait(1000.0 / 60.0);
-      updateEmitters();
+      updateEmitters(list);
       updateParticles();
       ++count;
     }
@@ -47,6 +50,26 @@
   wait(1);
   updateEmitters();
   EXPECT_TRUE(emitterList().empty());
+  EXPECT_EQ(e->list, nullptr);
+}
+
+// The emitter lives in a list of the test's own, from 100 ms to 150 ms. Updates of the default list
+// neither make it emit at 100 nor end it at 151; updates of its own list do both.
+TEST_F(Emitters, AnEmitterOfAnotherListEmitsAndEndsOnlyWithThatListsUpdates) {
+  TEmitterList own;
+  TEmitterPtr e = createEmitter(TEmitter::kDriveTrail, 300, 300, 100, 1, 50, TRGB{}, &own);
+  EXPECT_EQ(e->list, &own);
+  EXPECT_TRUE(emitterList().empty());
+  wait(100);
+  updateEmitters();
+  EXPECT_TRUE(particleList().empty());
+  updateEmitters(&own);
+  EXPECT_EQ(particleList().size(), 3u);
+  wait(51);
+  updateEmitters();
+  EXPECT_TRUE(own.contains(e.get()));
+  updateEmitters(&own);
+  EXPECT_TRUE(own.empty());
   EXPECT_EQ(e->list, nullptr);
 }
 
@@ -176,6 +199,21 @@
   EXPECT_NEAR(end->pom, 0, 1e-5);
 }
 
+// The drive of 8 is carried by an emitter outside the default list. Its end still gives 1.3 and a
+// deck card, and the two streams of 41 emitters each run in the default list.
+TEST_F(Emitters, AnEmitterOfAnotherListRewardsItsDriveAndStartsTheStreamsInTheDefaultList) {
+  table->drive = 8;
+  TEmitterList own;
+  createEmitter(TEmitter::kDriveTrail, 530, 44, 0, 1, 0, TRGB{}, &own)->driveN = 8;
+  EXPECT_EQ(runEmitters(&own), 1) << "past its end at the first frame";
+  EXPECT_FLOAT_EQ(table->multiplier, 1.3f);
+  EXPECT_EQ(table->deckCards, 1);
+  EXPECT_EQ(emitterList().size(), 82u);
+  runEmitters();
+  EXPECT_TRUE(emitterList().empty());
+  EXPECT_EQ(table->deckCards, 1) << "the streams reward nothing more";
+}
+
 // A step of 0 or below would never reach the end of the path, so each such call makes just one
 // emitter rather than looping.
 TEST_F(Emitters, AStepThatWouldNeverEndMakesOneEmitter) {
@@ -213,4 +251,22 @@
   EXPECT_EQ(e->waitTime, next);
 }
 
+// Two emitters of the same timing, one in each list. The 3000 ms pause moves only the default
+// list's, so the other is past its end afterwards and leaves at its next update.
+TEST_F(Emitters, APauseLeavesTheTimesOfAnotherListAlone) {
+  TEmitterList own;
+  TEmitterPtr e = createEmitter(TEmitter::kDriveTrail, 300, 300, 100, 40, 500, TRGB{}, &own);
+  createEmitter(TEmitter::kDriveTrail, 300, 300, 100, 40, 500);
+  const int64_t start = e->startTime, end = e->endTime;
+  TEmitter::pauseAll();
+  wait(3000);
+  TEmitter::resumeAll();
+  EXPECT_EQ(e->startTime, start);
+  EXPECT_EQ(e->endTime, end);
+  updateEmitters(&own);
+  updateEmitters();
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(emitterList().size(), 1u);
+}
+
 }  // namespace
